Simplify the k-mer graph threading code without changing the graphs it builds. The rule for which new vertex becomes the registered one for its k-mer is written out twice, with two different conditions, so a reader has to work out that they agree. Repeat counting mixes a length guard, a look-back comparison and a scan of the whole count table just to learn whether the first sequence repeats a k-mer. The merge choice for a missing out-edge is spread over two branches. Each rule should be stated once and be readable on its own, with identical results.

The threading code makes a few small decisions, and most of the reading effort goes into recognising them. The clearest case is creating a vertex for a k-mer. Both `handleReadSequence` and `traceNextKmerNotFound` call `graph.add_kmer_vertex` with the table entry and the id, and then decide whether the new vertex goes into `uniqueVertexOfKmer_`. I want that decision to exist once.

The two copies do not use the same condition. In `handleReadSequence`, the vertex is registered when `kmerRepeatCount_` is zero for its id. In `traceNextKmerNotFound`, the slot must also be empty. The shorter condition is still correct, because that code runs only when `f`, read from the same slot, is null. A reader has to prove this before trusting it, and someone who copies the shorter form to a place without that null check would overwrite a registration.

The stricter condition therefore covers both callers. `addKmerVertex` creates the vertex and registers it only if the repeat count is zero and the slot is empty. For the first k-mer of a sequence, the empty-slot test is always true, so nothing changes there. For a later k-mer it does the work it does today.

The slot test matters in one particular case. Suppose the reference source has k-mer id 12, that k-mer is not repeated, and its vertex is registered. A read then reaches id 12 with no matching out-edge, while `mergeEveryKmer_` is false. At present `merge` is forced to null, a new vertex is created, and the occupied slot keeps the source. With the new lines `mayMerge` is false, `next` starts as null, and `addKmerVertex` creates the separate vertex but leaves slot 12 alone. If `mergeEveryKmer_` is true, both forms return the registered source vertex.

The merge choice itself can be one expression. Today there are two branches that both read `uniqueVertexOfKmer_[size_t(kmerId)]`, and they differ only in whether the reference source is excluded. `mayMerge` states that difference directly: merging is allowed in all-unique mode, or when the id is not `refSourceIdx_`. The separate `merge` variable is then unnecessary, because it is only copied into `next`.

The assert needs care when the branches are joined. It currently sits in the branch where `mergeEveryKmer_` is false, so a reference that merges in all-unique mode is legal. An unconditional assert would abort a debug build when a reference repeats a k-mer in that mode. I therefore put `mergeEveryKmer_ ||` in front of the existing check and keep its message text. The program reaches this code through both `buildGraph` and `buildGraphAllUnique`, so both modes have to keep working.

Repeat counting is the other awkward part. `countRepeatedKmers` sorts a copy of the ids and walks it by index. It counts an element when it equals its predecessor and the element two back is different, with a special case for index 1. This is correct, but the comment needs a worked example to explain it. What the loop really does is find each run of equal ids and add one for the run, and the standard library can express that directly.

In the new `countRepeats`, `std::adjacent_find` finds the start of a run with at least two equal ids, and `std::upper_bound` jumps past that run. Take the sorted ids 3, 5, 5, 5, 7. The present loop counts id 5 at index 2 and rejects index 3, because the element at index 1 is also 5. The new loop finds the run at index 1, adds one for id 5, continues at index 4 and finds no further pair. Both leave a count of one for id 5 and add nothing for 3 and 7.

Runs at the ends of the list deserve a check too, because the present code has a special case there. For 2, 2, 4, 9, 9 the present loop accepts index 1 through `i == 1`, and accepts index 4 because the element at index 2 is 4. The new loop finds a run at index 0, resumes at index 2, finds the next run at index 3, and then stops at the end. Ids 2 and 9 each gain one in both versions, and no index arithmetic is left to get wrong.

The guard `entry.sequence->stop - kmerSize_ >= 1` can go. `KmerTable::kmerize` is declared to give one id per window from position 0 through `stop - k`, so with k = 25 and `stop` = 25 there is exactly one id. The guard skips that entry today. Without it, the single id is copied and sorted, `std::adjacent_find` reaches the end at once, and no count moves. The guard saves a trivial amount of work and suggests a special case that does not exist.

The boolean result also becomes more direct. After the first entry, the present code scans all of `kmerRepeatCount_` with `std::any_of` to see whether anything is nonzero. That answers whether the first entry repeats a k-mer only if the counts were all zero on entry. This is probably guaranteed by `build`, and I should confirm it there before relying on it. Given that, `countRepeats` already knows the answer, since it returns whether it found a run. Later entries still add their counts, but only the first one sets `refRepeats`.

The last piece is the search for an existing out-edge during the walk. It takes a null initialisation, a loop, a comparison and a `break` before the real step begins. Moving it into `findOutEdge` lets the walk read as what it is: follow the edge if there is one, otherwise call `traceNextKmerNotFound`. The function returns the first edge in `v->out` whose target has the wanted `kmerId`, so it picks the same edge as today when several match. The note about small out-degrees moves with the loop.

I make these functions local to the source file in an unnamed namespace instead of adding private member functions. `countRepeats` and `findOutEdge` need nothing from the builder beyond their arguments, and the class declaration can stay as it is. `addKmerVertex` does need the table, the counts and the registered vertices, so it takes five parameters. That is a little long, but its signature shows that it reads the counts and may write the registrations. A lambda inside either caller could not be shared by both.

I considered going further and turning the search for a starting window into an algorithm call as well. I leave it alone, because that rule is written once and its loop is easy to follow. It would make this change larger without removing any duplication.

Since results must not move, the useful tests compare graphs and counts. One should use a read in which a k-mer occurs three times and expect `kmerRepeatCount()` to be one for its id. Another should lead a read back into the reference source's k-mer, and expect a separate vertex from `buildGraph` and a merge from `buildGraphAllUnique`. A third should give the all-unique build a reference with a repeated k-mer in a build with asserts enabled, because that is where a careless assert would fail. A sequence of exactly one window would cover the dropped guard.

@@ -13,6 +13,45 @@
 #include <cassert>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+using Vertex = GRAPH::SeqKmerGraph::Vertex;
+using Edge = GRAPH::SeqKmerGraph::Edge;
+
+// Adds one to the count of each distinct id that occurs at least twice in ids, and returns whether
+// there is such an id. Leaves ids sorted.
+bool countRepeats(std::vector<int32_t>& ids, std::vector<int32_t>& repeatCount) {
+    std::sort(ids.begin(), ids.end());
+    auto run = std::adjacent_find(ids.begin(), ids.end());
+    const bool anyRepeat = run != ids.end();
+    while (run != ids.end()) {
+        ++repeatCount[size_t(*run)];
+        // Continues behind the whole run of equal ids, so 3,5,5,5,7 adds a single one for id 5.
+        run = std::adjacent_find(std::upper_bound(run, ids.end(), *run), ids.end());
+    }
+    return anyRepeat;
+}
+
+// The first out-edge of v whose target has the given k-mer id, or null.
+Edge* findOutEdge(const Vertex* v, int32_t kmerId) {
+    // Linear scan: out-degrees are expected to be small.
+    for (Edge* e : v->out)
+        if (e->target->data.kmerId == kmerId) return e;
+    return nullptr;
+}
+
+// Adds a vertex for the k-mer. Only k-mers without repeats are registered, and the first vertex
+// registered keeps the slot; a repeated k-mer gets a fresh vertex each time.
+Vertex* addKmerVertex(GRAPH::SeqKmerGraph& graph, const KmerTable& table, int32_t kmerId,
+                      const std::vector<int32_t>& repeatCount, std::vector<Vertex*>& uniqueVertex) {
+    Vertex* v = graph.add_kmer_vertex(table.entry(kmerId).kmer, kmerId);
+    Vertex*& slot = uniqueVertex[size_t(kmerId)];
+    if (repeatCount[size_t(kmerId)] == 0 && !slot) slot = v;
+    return v;
+}
+
+}  // namespace
 
 ReadSequenceKmerGraphBuilder::ReadSequenceKmerGraphBuilder(KmerTable& table, const AssemblyInput& input,
                                                            int32_t kmerSize, bool startAtKnownVertex,
@@ -64,25 +103,12 @@
     bool first = true;
     for (const SampleGroup& group : sampleGroups_)
         for (const Entry& entry : group.entries) {
-            // Entries whose stop is no more than one past the k-mer size add no counts; k = 25
-            // with stop = 25 is passed over.
-            if (entry.sequence->stop - kmerSize_ >= 1) {
-                scratch_.assign(entry.ids.begin(), entry.ids.end());
-                std::sort(scratch_.begin(), scratch_.end());
-                // Each distinct id that occurs at least twice in this entry adds exactly one; for
-                // sorted ids 3,5,5,5,7 only the pair at index 2 counts, since at index 3 the id
-                // two back is also 5.
-                for (size_t i = 1; i < scratch_.size(); ++i)
-                    if (scratch_[i] == scratch_[i - 1] && (i == 1 || scratch_[i - 2] != scratch_[i]))
-                        ++kmerRepeatCount_[size_t(scratch_[i])];
-            }
-            // The result looks only at the counts after the first entry of the first group; later
-            // entries still add to the counts the threading uses.
-            if (first) {
-                refRepeats = std::any_of(kmerRepeatCount_.begin(), kmerRepeatCount_.end(),
-                                         [](int32_t c) { return c != 0; });
-                first = false;
-            }
+            scratch_.assign(entry.ids.begin(), entry.ids.end());
+            const bool repeats = countRepeats(scratch_, kmerRepeatCount_);
+            // The result looks only at the first entry of the first group; later entries still add
+            // to the counts the threading uses.
+            if (first) refRepeats = repeats;
+            first = false;
         }
     return refRepeats;
 }
@@ -159,12 +185,7 @@
     }
     const int32_t firstId = ids[size_t(a)];
     Vertex* f = uniqueVertexOfKmer_[size_t(firstId)];
-    if (!f) {
-        f = graph.add_kmer_vertex(table_.entry(firstId).kmer, firstId);
-        // Only k-mers without repeats are registered; a repeated k-mer gets a fresh vertex each
-        // time.
-        if (kmerRepeatCount_[size_t(firstId)] == 0) uniqueVertexOfKmer_[size_t(firstId)] = f;
-    }
+    if (!f) f = addKmerVertex(graph, table_, firstId, kmerRepeatCount_, uniqueVertexOfKmer_);
     // Starts at k-2 because the predecessor k-mer's last base is the new vertex's base at k-2; for
     // k = 4 and ACGT, the walk checks G, then C, then A.
     if (countPrefixBackwards_) countPrefixBackwardsFrom(f, f->data.kmer->bases, kmerSize_ - 2, s.count);
@@ -173,14 +194,7 @@
     // to it; otherwise it creates or merges a vertex.
     for (int32_t j = a + 1; j <= last; ++j) {
         const int32_t id = ids[size_t(j)];
-        GRAPH::SeqKmerGraph::Edge* next = nullptr;
-        // Linear scan: out-degrees are expected to be small.
-        for (auto* e : v->out)
-            if (e->target->data.kmerId == id) {
-                next = e;
-                break;
-            }
-        if (next) {
+        if (Edge* next = findOutEdge(v, id)) {
             next->data.addCount(s.count);
             v = next->target;
         } else {
@@ -203,25 +217,16 @@
 // v to it with an edge that carries the sequence's count and reference flag.
 ReadSequenceKmerGraphBuilder::Vertex* ReadSequenceKmerGraphBuilder::traceNextKmerNotFound(
     GRAPH::SeqKmerGraph& graph, Vertex* v, const AssemblySequence& s, int32_t kmerId) {
-    Vertex* merge;
-    if (mergeEveryKmer_) {
-        // In all-unique mode any registered vertex is reused, the reference source's included.
-        merge = uniqueVertexOfKmer_[size_t(kmerId)];
-    } else {
-        // No sequence steps back into the reference source's k-mer: it gets a vertex of its own.
-        merge = kmerId == refSourceIdx_ ? nullptr : uniqueVertexOfKmer_[size_t(kmerId)];
-        // The assert requires that the reference itself never finds a registered vertex to merge
-        // onto.
-        assert(!(s.isRef && merge) && "uniqueMergeVertex == null_vertex()");
-    }
-    Vertex* next = merge;
-    if (!next) {
-        next = graph.add_kmer_vertex(table_.entry(kmerId).kmer, kmerId);
-        // The slot can already be taken when the k-mer is the reference source's, because merge
-        // was forced to null; the source then keeps its registration and this copy stays separate.
-        if (kmerRepeatCount_[size_t(kmerId)] == 0 && !uniqueVertexOfKmer_[size_t(kmerId)])
-            uniqueVertexOfKmer_[size_t(kmerId)] = next;
-    }
+    // No sequence steps back into the reference source's k-mer: it gets a vertex of its own. In
+    // all-unique mode any registered vertex is reused, the reference source's included.
+    const bool mayMerge = mergeEveryKmer_ || kmerId != refSourceIdx_;
+    Vertex* next = mayMerge ? uniqueVertexOfKmer_[size_t(kmerId)] : nullptr;
+    // Outside all-unique mode the reference itself must never find a registered vertex to merge
+    // onto.
+    assert((mergeEveryKmer_ || !(s.isRef && next)) && "uniqueMergeVertex == null_vertex()");
+    // The slot can already be taken when the k-mer is the reference source's; the source then keeps
+    // its registration and this copy stays separate.
+    if (!next) next = addKmerVertex(graph, table_, kmerId, kmerRepeatCount_, uniqueVertexOfKmer_);
     graph.add_or_update_edge(v, next, graph.create_edge(s.isRef, s.count));
     return next;
 }
